In the design view, a zoom drag on the picture cannot be abandoned. Once the rubber band is up, releasing the mouse zooms to whatever box it spans, and the only way out is to go back and give the box no extent. An accidental drag therefore costs the user the current view.

Let the user cancel a drag in progress with Escape or by pressing a second mouse button. The band should disappear and the view stay as it was. A mouse release on the picture while no band is showing should zoom nothing.

The picture's press and release handling in eventFilter has two outcomes. Any button press goes to begin_zoom_box and any release goes to zoom_to_window, with the pointer position converted to twips. zoom_to_window hides the four sides of Line3, stores the second corner and carries on to the zoom. Nothing between press and release can end the drag differently. The only escape is a box without extent, which apply_window_zoom rejects, and that means steering the pointer back to the start column or row.

Cancelling needs two things: a way to drop the band, and a release that knows the drag has been dropped. The second matters more, because the button is still down when the user presses Escape and its release arrives later. If that release still reached zoom_to_window, it would zoom to an invisible box, which is worse than today. So I need to know whether a box is in progress.

A boolean member would be the obvious record, but it would mean changing the class declaration, and the information already exists. The sides of Line3 start hidden, begin_zoom_box shows them, and zoom_to_window hides them. Their visibility is therefore exactly the state "a box is being drawn", and reading side 0 is enough because the four are switched together. Reusing it also means the state cannot disagree with what the user sees.

The check on the release belongs in eventFilter, not in zoom_to_window. The zoom tests call begin_zoom_box, track_zoom_box and zoom_to_window directly, and zoom_to_window should keep doing what it is told for a caller that supplies its own corners. Only the translation from mouse events to those calls becomes stricter. The hiding loop moves into a small helper that both the zoom and the cancel use, and the cancel also asks the picture for a repaint, since no zoom follows to trigger one.

I want two gestures because Escape depends on keyboard focus. The key test does not look at which watched object received the event, so it works with focus in the angle box or on a button. Whether a press on the picture always brings focus into this window still has to be checked. A second mouse button needs no focus at all. I recognise it by the band being shown and buttons() holding more than the button just pressed. Testing the band alone would be wrong: if a release were ever lost, the next ordinary press would cancel a stale band instead of starting a new box.

Take a left press at pixel (100, 100) and a release at (300, 200), which are (1500, 1500) and (4500, 3000) in twips. Today that release zooms to the box between them even if Escape is pressed in between. With the change, an Escape before the release hides the band, the release finds it hidden, and the mapping is untouched. If the right button goes down mid-drag instead, today it restarts the box at the pointer, and the two releases each call zoom_to_window. Afterwards that press cancels, and both releases do nothing.

The stricter release has one more visible effect. Qt delivers the second press of a double-click as its own event type, which probably never reaches begin_zoom_box, yet its release reaches zoom_to_window with the earlier start corner still stored. A pointer that moved one pixel each way would then zoom to a box of 15 twips. With no band showing, that release is now ignored, which I consider correct. Escape without a band is not consumed and goes on as before, and after a cancel a new press starts a new box.

Tests should send real events to Picture1: press, move, Escape, release, then compare the view's scale and centre with their earlier values and confirm that the sides of Line3 are hidden. A second case should do the same with a right press while the left button is held. A third should confirm that an uninterrupted drag still zooms, and a fourth that a drag started after a cancel zooms from its own corner.

@@ -3,7 +3,8 @@
  * outlines, the angle rays, the max-diameter circle and a dotted zoom rubber band, together with
  * the rotate buttons, an angle box and a zoom-all button. Turning goes from step_rotation or
  * typed_rotation into show_rotation, which stores both angles in the shared view_state and redraws
- * the rotors. A drag on the picture ends in apply_window_zoom; when that succeeds, every line
+ * the rotors. A drag on the picture ends in apply_window_zoom, unless Escape or a second mouse
+ * button abandons it first; when the zoom succeeds, every line
  * array is emptied with its element count kept, and the rotors and ports are redrawn from the
  * stored records. Resize events on the window's frame keep the picture square.
  */
@@ -71,6 +72,24 @@
 // The value is narrowed to float precision before widening back, the same precision as the float
 // co-ordinates the lines are given.
 double twips_of(double pixels) { return static_cast<float>(pixels * picture_box::twips_per_pixel); }
+
+// The four sides of the zoom rubber band are shown and hidden together, so side 0 stands for all
+// of them. The band is shown exactly while a box is being drawn.
+bool zoom_band_shown(const line_array& band) { return band.at(0).visible; }
+
+void hide_zoom_band(line_array& band)
+{
+    for (int i = 0; i <= 3; ++i)
+        band[i].visible = false;
+}
+
+// Abandons the box being drawn. The view's mapping is not touched, and the release that still
+// follows finds no band and zooms nothing.
+void cancel_zoom_band(picture_box& picture, line_array& band)
+{
+    hide_zoom_band(band);
+    picture.request_repaint();
+}
 
 } // namespace
 
@@ -311,6 +330,13 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Escape counts wherever the focus is in the window, but only while a box is being drawn.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && zoom_band_shown(*Line3)) {
+            cancel_zoom_band(*Picture1, *Line3);
+            return true;
+        }
+        break;
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
         // Auto-repeats are ignored, so a held Enter applies the angle once, on its release.
@@ -333,10 +359,16 @@
             else if (static_cast<QWidget*>(watched)->isEnabled())
                 t->start();
         } else if (watched == Picture1) {
-            if (press)
-                begin_zoom_box(twips_of(m->position().x()), twips_of(m->position().y()));
-            else
-                zoom_to_window(twips_of(m->position().x()), twips_of(m->position().y()));
+            const double x = twips_of(m->position().x()), y = twips_of(m->position().y());
+            const bool drawing = zoom_band_shown(*Line3);
+            // buttons() holds every button that is down, the one just pressed included.
+            const bool second_button = m->buttons() != Qt::MouseButtons(m->button());
+            if (press && drawing && second_button)
+                cancel_zoom_band(*Picture1, *Line3);
+            else if (press)
+                begin_zoom_box(x, y);
+            else if (drawing)
+                zoom_to_window(x, y);
             // Returning true keeps the picture's own handlers from seeing the press or release.
             return true;
         }
@@ -480,8 +512,7 @@
 {
     context& ctx = frame_.ctx();
     view_state_record& v = ctx.view_state;
-    for (int i = 0; i <= 3; ++i)
-        (*Line3)[i].visible = false;
+    hide_zoom_band(*Line3);
     zoom_box_corners.x2 = zoom_corner(x);
     zoom_box_corners.y2 = zoom_corner(y);
 
